One escape that does not decode to UTF-8 makes path() or query() return the entire part still percent-encoded, so readable segments and parameters are lost with it. Let only the affected path segment, or query name or value, stay as written, and decode the rest.

Both path() and query() pass the whole stored part to decodedOrRaw, which returns removingPercentEncoding(text) or, when that fails, the unchanged text. The fallback is therefore all or nothing. For the path "/a%20b/%FF", the byte FF is not UTF-8, so path() returns "/a%20b/%FF" and the harmless first segment stays encoded. Likewise, the query "q=a%20b&r=%FF" comes back from query() exactly as stored.

I want the fallback to apply to one piece at a time. A small helper, decodedByPiece, cuts the text at given separators, runs decodedOrRaw on each piece and copies the separators through. The path is cut at "/", and the query at "&" and "=". The first example then gives "/a b/%FF" and the second gives "q=a b&r=%FF". This also agrees with the code that lists a URL's path components, which already falls back to the raw text segment by segment.

Decoding escape by escape would rescue even more text, but I decided against it. A value in a legacy multi-byte encoding can contain byte pairs that happen to be valid UTF-8, and decoding only those pairs would leave a mixture that nobody can recover. Keeping a failed piece entirely raw avoids this, so "a%20b%FF" as a single segment still reads as "a%20b%FF".

Text that decodes today gives the same result. The separators are ASCII, so a cut never falls inside a UTF-8 sequence or a valid "%XX" escape, and an escaped "%2F" is not a cut point because the search runs on the encoded text. Empty pieces, as in "//" or "a=&b", decode to nothing and their separators are kept. The host has no such pieces, so host() stays on decodedOrRaw. Tests should pin both examples, the mixed segment that stays raw, and a fully decodable path with "%2F" and a trailing "/". Callers that compare path() or query() with the raw text of a partly undecodable URL will notice the difference.

@@ -80,6 +80,19 @@
 // Falls back to the raw text when it holds a bad escape or decodes to bytes that are not UTF-8.
 std::string decodedOrRaw(std::string_view text) {
   return removingPercentEncoding(text).value_or(std::string(text));
+}
+
+// Decodes each piece between `separators` on its own, so that a piece that does not decode stays
+// raw without keeping its neighbours encoded: "/a%20b/%FF" cut at "/" gives "/a b/%FF".
+std::string decodedByPiece(std::string_view text, std::string_view separators) {
+  std::string out;
+  while (true) {
+    const auto end = text.find_first_of(separators);
+    out += decodedOrRaw(text.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    out += text[end];
+    text.remove_prefix(end + 1);
+  }
 }
 
 // Ill-formed UTF-8 is mended (U+FFFD) rather than dropped, so that a setter never loses the value.
@@ -265,11 +278,11 @@
   return decodedOrRaw(*host_);
 }
 
-std::string UrlComponents::path() const { return decodedOrRaw(path_); }
+std::string UrlComponents::path() const { return decodedByPiece(path_, "/"); }
 
 std::optional<std::string> UrlComponents::query() const {
   if (!query_) return std::nullopt;
-  return decodedOrRaw(*query_);
+  return decodedByPiece(*query_, "&=");
 }
 
 std::optional<std::string> UrlComponents::fragment() const {
